The receipts window loses touch with the receipt it stands on. Its cheque label is refreshed only after validating or adding, and the individual lookup keeps the last person chosen, even on a new receipt that has no individual yet. The label and the lookup should both match the current receipt when the window opens, after validating or adding, and after the navigator's first, previous, next, last, delete and cancel buttons. A receipt without an individual should leave the lookup blank. Otherwise users read one receipt's details against another. The recorded list of calls must not change.

Two widgets describe the receipt: LabelCheque and NomPrenomLCB. In the present code FormCreate binds only two navigator buttons, Valider and Ajouter, to handlers of this form, and those two handlers are where MajCheque runs after the navigator has acted. The other buttons run the frame's own operation, or whatever the base form binds, and neither knows about LabelCheque. So when the user presses Suivant, the dataset can move to another row while the label keeps the text computed for the previous one.

The lookup is further behind. ChoisirIndividu selects an item and then calls NomPrenomLCBClick, so a choice travels from the combo towards the row. Nothing in the Valider and Ajouter handlers brings the row's INDIVIDU back to the combo. After a receipt for individual 3, pressing Ajouter starts a new row while the combo still shows "3". That is misleading, because the new row may have no INDIVIDU at all and the user has every reason to think the payer is already set.

Take an empty combo and ChoisirIndividu(3) during an edit. The present lines call findData, get -1, add the item "3" at index 0 and select it. If the user then moves with Suivant to a row whose INDIVIDU is 5, the combo today stays on index 0 and shows "3". With the new code, the binding of Suivant runs SuivantClick and then reads the row: 5 is not in the list, so "5" is added at index 1 and selected. Moving on to a row where INDIVIDU is null sets the index to -1, which a QComboBox displays as blank.

The refresh belongs in one function, because the label and the lookup must always describe the same row. I make it a file-local AfficherLigne that takes the form and the dataset, calls MajCheque, and then aligns NomPrenomLCB. A new member would need a declaration in the header, while both MajCheque and NomPrenomLCB are public, so a free function is enough. I leave MajCheque as a label-only operation, because its name promises exactly that and it is callable from outside.

The find-or-add step in ChoisirIndividu is also what the display needs: a row can name an individual that was never chosen in this window. I move that step into IndexIndividu and use it from both places, so an unknown number appears under the same text whichever way it arrives. ChoisirIndividu keeps its outcome: the same item is found or appended, it becomes current, and the handler is still called explicitly afterwards.

Aligning the combo must not count as a choice by the user. The comment in ChoisirIndividu already notes that setCurrentIndex does not emit activated, and the same property helps here: displaying the row neither adds an entry to Appels nor writes INDIVIDU back. The moves, the deletion and the cancellation are not recorded in Appels either. That list records what the cheque handling asks of the window, and extra entries would disturb anyone comparing it in order. The comment at the top of the file says that each handler logs itself, so it has to be narrowed to validating and adding.

For the moves I bind each button with RelierBouton to the frame's own operation followed by the refresh. TNavFrame also offers OnChangeEtat, but it is a single std::function that the base form may already occupy, and its description speaks of button updates, so I would have to check that a plain move triggers it. Hooking the dataset's AfterScroll is worse: the dataset is supplied by the caller and can outlive the window, so the handler would have to be restored on destruction. The search and the quick-choice combo reach a row by other routes, so I keep to the buttons whose operation finishes on the row to display.

Supprimer gets the same treatment, since Delete makes a neighbouring record current. If the user declines a confirmation, the refresh simply displays the row that is still there. Annuler differs slightly, because TFrmModele has a virtual NavFrame1AnnulerClick. The base form probably binds the button to it, so I call that method instead of the frame's AnnulerClick and keep whatever the base adds. I would still confirm that it ends in the frame's operation.

FormCreate also refreshes once at its end, after SetMasterDataSet. A window opened over a dataset that is already on a receipt then starts with the right label and individual, instead of waiting for the first button. With a null or inactive dataset, or one without an INDIVIDU field, AfficherLigne returns before touching the combo, so a choice made through ChoisirIndividu stays selected in those cases.

One visible consequence deserves a mention. If someone picks an individual outside an edit, the combo shows a person that the row does not hold. Today that choice stays on display after Valider; afterwards the combo returns to the row's own number. I consider that correct, because the row is what gets kept. In Valider the refresh must still come after ValiderClick and RetourNavigation, since both can affect the current row.

A test should use an in-memory dataset with three rows, holding INDIVIDU 3, 5 and null, and different REFERENCE values. It should click each move button and compare the combo's currentData and the label with the row, then check an index of -1 on the null row. It should also cover Ajouter followed by Annuler, a deletion, and the state just after opening. Finally, it should check that Appels contains no entry for the moves and that no INDIVIDU value changes while browsing.

@@ -1,8 +1,10 @@
 /*
  * Builds a small record window over a dataset supplied by the caller, which may be null. Navigator
- * clicks and direct calls share the same handlers: each logs itself in Appels, then the navigator
- * acts and the cheque label is refreshed from the dataset's current row. Choosing an individual
- * copies its number into that row. The constructor creates the widgets that FormCreate then wires,
+ * clicks and direct calls to validate or add share the same handlers: each logs itself in Appels,
+ * then the navigator acts and the cheque label and the individual lookup are refreshed from the
+ * dataset's current row. The move, delete and cancel buttons refresh them too, but log nothing.
+ * Choosing an individual during an edit copies its number into that row. The constructor creates
+ * the widgets that FormCreate then wires,
  * so it has to run first.
  */
 #include "program/encaissement_attente.h"
@@ -12,6 +14,31 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The index of an individual in the lookup. findData gives -1 for an unknown individual, which is
+// then added under its number: 3 in an empty list becomes item "3" at index 0.
+int IndexIndividu(QComboBox* liste, int individu) {
+  int i = liste->findData(individu);
+  if (i < 0) {
+    liste->addItem(QString::number(individu), individu);
+    i = liste->count() - 1;
+  }
+  return i;
+}
+
+// Brings the cheque label and the individual lookup to the dataset's current row.
+void AfficherLigne(TFEncaissement& fiche, const DataSet* finances) {
+  fiche.MajCheque();
+  Field* f = finances && finances->Active() ? finances->FindField(QStringLiteral("INDIVIDU")) : nullptr;
+  // Without the field there is nothing to follow: the lookup keeps its choice.
+  if (!f) return;
+  // setCurrentIndex does not emit activated: showing a row is neither logged nor written back.
+  fiche.NomPrenomLCB->setCurrentIndex(f->IsNull() ? -1 : IndexIndividu(fiche.NomPrenomLCB, f->AsInteger()));
+}
+
+}  // namespace
 
 TFEncaissement::TFEncaissement(const Creation& creation, DataSet* finances)
     : TFrmModele(creation), finances_(finances) {
@@ -45,31 +72,43 @@
   NavFrame1->AutoApply = false;
   NavFrame1->RelierBouton(NavFrame1->Valider, [this] { NavFrame1ValiderClick(); });
   NavFrame1->RelierBouton(NavFrame1->Ajouter, [this] { NavFrame1AjouterClick(); });
+  // These buttons keep the frame's operation; the window then shows the row it ends on.
+  const auto suivre = [this](QAbstractButton* bouton, void (TNavFrame::*operation)()) {
+    NavFrame1->RelierBouton(bouton, [this, operation] {
+      (NavFrame1->*operation)();
+      AfficherLigne(*this, finances_);
+    });
+  };
+  suivre(NavFrame1->Premier, &TNavFrame::PremierClick);
+  suivre(NavFrame1->Precedent, &TNavFrame::PrecedentClick);
+  suivre(NavFrame1->Suivant, &TNavFrame::SuivantClick);
+  suivre(NavFrame1->Dernier, &TNavFrame::DernierClick);
+  suivre(NavFrame1->Supprimer, &TNavFrame::SupprimerClick);
+  // Cancelling goes through the record form's own operation.
+  NavFrame1->RelierBouton(NavFrame1->Annuler, [this] {
+    NavFrame1AnnulerClick();
+    AfficherLigne(*this, finances_);
+  });
+  // The dataset may already stand on a receipt when the window opens.
+  AfficherLigne(*this, finances_);
 }
 
 void TFEncaissement::NavFrame1ValiderClick() {
   Appels << QStringLiteral("Valider");
   NavFrame1->ValiderClick();
   NavFrame1->RetourNavigation();
-  // Comes last so that the label shows the row as the navigator calls above leave it.
-  MajCheque();
+  // Comes last so that the label and the lookup show the row as the navigator calls above leave it.
+  AfficherLigne(*this, finances_);
 }
 
 void TFEncaissement::NavFrame1AjouterClick() {
   Appels << QStringLiteral("Ajouter");
   NavFrame1->AjouterClick();
-  MajCheque();
+  AfficherLigne(*this, finances_);
 }
 
 void TFEncaissement::ChoisirIndividu(int individu) {
-  // findData gives -1 for an unknown individual, which is then added under its number: 3 in an
-  // empty list becomes item "3" at index 0.
-  int i = NomPrenomLCB->findData(individu);
-  if (i < 0) {
-    NomPrenomLCB->addItem(QString::number(individu), individu);
-    i = NomPrenomLCB->count() - 1;
-  }
-  NomPrenomLCB->setCurrentIndex(i);
+  NomPrenomLCB->setCurrentIndex(IndexIndividu(NomPrenomLCB, individu));
   // setCurrentIndex does not emit activated, so the handler has to be called here.
   NomPrenomLCBClick();
 }
